The panel tests cover the Next button, but no case shows Retry after a loss. A Retry with the wrong caption, a Next button left in view, or a pulse that never stops would go unnoticed. Please cover the Retry showing with its retry caption and its back caption. That includes calls made too early, closing and reopening the panel, and both slides keeping real time in slow motion. The Next cases should also check that only the shown button is animated, and that neither is once the panel is gone. Game behaviour must stay as it is.

The file's opening comment promises tests of the Next/Retry panel, but the cases exercise only the Next half. The first test shows the panel for a win, and in the lines I am touching it asserts that go_retry is not active. The level-one win then checks go_next and the mission banner. Nothing asks for Retry to appear, so the half of MenuGamover that a player meets after a loss has no check here.

MenuGamover::Show takes two flags, next and retryOrBack_txt, and the class comment describes Retry as carrying either a retry or a back caption. That makes three distinct showings: Next, Retry with the retry caption, and Retry with the back caption. The last two are missing. If the captions were swapped, or an earlier caption stayed active on a later showing, the present checks would still pass.

The animation checks have a similar gap. The first test ends by asserting that _tween_animation_next is no longer active once the panel is OFF. It does not say that this tween was active while the panel was ON, and it does not look at _tween_animation_retry at all. A panel that never starts its wiggle satisfies the present final check. The class comment says that the button wiggles or pulses while shown, so the checks can state both sides.

I put the shared expectations into two small helpers beside Panel and Tap. ExpectOnlyButton takes the expected side and compares both game objects and both animation tweens with it. ExpectGone checks that the panel object is inactive and that both tweens are at rest. Writing these comparisons out in each test would make it easy to forget the opposite button, which is how the current gap arises. The first test keeps its two existing closing checks, because ExpectGone contains both and adds the Retry tween.

The timing needs care, because there are two clocks. GameSceneFixture::StepUntil returns a difference of TimeSinceStartPrecise, which is scaled game time. The first test therefore reads RealtimeSinceStartupPrecise before and after its slide-in. I move that pattern into RealSecondsUntil, which takes the FlowState to wait for, so that the new case can measure the slide-in and the slide-out the same way. The slide-in assertion in the first test keeps its expected 0.45 and its tolerance of kFrame + 1e-3.

The slide-out deserves this measurement too. The first test sets the time scale back to 1 before it measures the 0.23 seconds, and at that scale the scaled and unscaled clocks advance together. A slide-out that wrongly ran on the scaled clock would pass there. In the new case the scale stays at 0.25 throughout, so such a slide-out would take about 0.92 real seconds and fail. Measuring it with StepUntil directly would not do, because a correct slide-out would then report only about 0.06 seconds.

Take Show(false, true) as an example. Under the present lines no test makes this call as an accepted showing, so any result goes unchecked. Under the new lines the panel must reach ON in about 0.45 real seconds with its wrapper at kNextButtonY. go_retry, go_failTxt_retry and the Retry tween must be active, while go_next, go_failTxt_back and the Next tween must not be. With Show(false, false) the expectations are the same, except that the two captions trade places.

I run both captions in one loop over the same scene instead of in two separate tests. The second pass then reopens a panel that has already been shown and hidden, which is where a stale caption or a pulse still running would surface. SCOPED_TRACE names the caption of the failing pass, so the loop does not make a failure harder to read. A parameterised test would build a fresh scene for each caption and lose the reopening.

Each pass also makes calls at the wrong moment. Directly after Show it asks for the other showing, calls Hide and calls OnRetryPressed. The header says that Show is ignored unless the panel is OFF, that Hide is ignored unless it is ON, and that clicks count only once it is fully in. So currState must still be FLOW_TO_ON and the game state must be unchanged. During the slide-out another Show for Next is made, and the panel must still reach OFF after 0.23 seconds.

I deliberately do not press Retry once the panel is ON in this case. The scene has lost no fight at that point, and an accepted click probably hands control to the state that handles a loss. What that does from the menu still has to be checked, and it belongs in a test that plays a real defeat. Closing through Hide exercises the panel's own slide-out without depending on any of that, and the test's name speaks only of the caption and the hiding.

The level-one win gains from the same helper. At the point where the panel is ON it currently asserts only that go_next is active. ExpectOnlyButton(true) keeps that assertion and adds that Retry is absent and that the wiggle is the animation running. This checks the real route from a won fight to the panel, not just a direct call to Show. The mission banner check next to it stays as it is.

Only the test file has to change, since the header already exposes the button objects, the captions, the tweens and the flow state as public members. The new case sets the time scale back to 1 at its end, as the first test does after its slow-motion part. The opening comment should mention the Retry captions, so that it describes what the file covers. The main risk is a mistaken reading of retryOrBack_txt. I take true to mean the retry caption, which follows the order in the name and in the class comment.

@@ -1,6 +1,7 @@
 // The Next/Retry panel and the mission banner of the first levels, through the whole scene:
-// the slide on the unscaled clock, one click per showing, and the level-1 win played through
-// a tap on the Next button back to the menu of level 2.
+// the slide on the unscaled clock, one click per showing, the Retry button with either of its
+// captions, and the level-1 win played through a tap on the Next button back to the menu of
+// level 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,29 @@
     return *game::MenuGamover::inst;
 }
 
+// Steps until the panel reaches the state; returns the real seconds it took, whatever the
+// time scale.
+double RealSecondsUntil(GameSceneFixture& game, FlowState state) {
+    const double start = engine::Time::RealtimeSinceStartupPrecise();
+    game.StepUntil([state] { return Panel().flowChecker.currState == state; });
+    return engine::Time::RealtimeSinceStartupPrecise() - start;
+}
+
+// For a panel that is ON: one button is there and animated, the other is neither.
+void ExpectOnlyButton(bool next) {
+    EXPECT_EQ(Panel().go_next->ActiveSelf(), next);
+    EXPECT_EQ(Panel().go_retry->ActiveSelf(), !next);
+    EXPECT_EQ(Panel()._tween_animation_next.IsActive(), next);
+    EXPECT_EQ(Panel()._tween_animation_retry.IsActive(), !next);
+}
+
+// For a panel that is OFF: switched off, with no animation left running.
+void ExpectGone() {
+    EXPECT_FALSE(Panel().GetGameObject().ActiveSelf());
+    EXPECT_FALSE(Panel()._tween_animation_next.IsActive());
+    EXPECT_FALSE(Panel()._tween_animation_retry.IsActive());
+}
+
 void Tap(GameSceneFixture& game, engine::Vector2 at) {
     engine::Input::InjectTouch(0, at, engine::TouchPhase::Began);
     game.scene.Step();
@@ -54,9 +78,8 @@
     EXPECT_FALSE(panel.go_retry->ActiveSelf());
     panel.OnNextPressed();  // a click during the slide-in does nothing
     EXPECT_EQ(game::EarnedCoinsEffect::inst->goldaBeforeFX, 0);
-    const double shown = engine::Time::RealtimeSinceStartupPrecise();
-    game.StepUntil([&] { return panel.flowChecker.currState == FlowState::ON; });
-    EXPECT_NEAR(engine::Time::RealtimeSinceStartupPrecise() - shown, 0.45, kFrame + 1e-3);
+    EXPECT_NEAR(RealSecondsUntil(game, FlowState::ON), 0.45, kFrame + 1e-3);
+    ExpectOnlyButton(true);
     EXPECT_NEAR(panel.rt_wrapper->anchoredPosition.y, content::kNextButtonY, 1e-3f);
     engine::Time::SetTimeScale(1.0f);
 
@@ -72,8 +95,37 @@
     EXPECT_EQ(interstitials(), asked + 1);
     EXPECT_NEAR(game.StepUntil([&] { return panel.flowChecker.currState == FlowState::OFF; }), 0.23,
                 kFrame + 1e-3);
-    EXPECT_FALSE(panel.GetGameObject().ActiveSelf());
-    EXPECT_FALSE(panel._tween_animation_next.IsActive());
+    ExpectGone();
+}
+
+TEST(MenuGamover, ShowsRetryWithTheCaptionAskedForAndHidesOnlyOnceItIsIn) {
+    GameSceneFixture game;
+    game::MenuGamover& panel = Panel();
+    const S before = game.State();
+    engine::Time::SetTimeScale(0.25f);  // slows neither the slide-in nor the slide-out
+    // The second showing also has to replace the caption that the first one left.
+    for (const bool retryCaption : {true, false}) {
+        SCOPED_TRACE(retryCaption ? "retry caption" : "back caption");
+        panel.Show(false, retryCaption);
+        // While it slides in, another show, a hide and a click are all ignored.
+        panel.Show(true, !retryCaption);
+        panel.Hide();
+        panel.OnRetryPressed();
+        EXPECT_EQ(panel.flowChecker.currState, FlowState::FLOW_TO_ON);
+        EXPECT_EQ(game.State(), before);
+        EXPECT_NEAR(RealSecondsUntil(game, FlowState::ON), 0.45, kFrame + 1e-3);
+        EXPECT_NEAR(panel.rt_wrapper->anchoredPosition.y, content::kNextButtonY, 1e-3f);
+        ExpectOnlyButton(false);
+        EXPECT_EQ(panel.go_failTxt_retry->ActiveSelf(), retryCaption);
+        EXPECT_EQ(panel.go_failTxt_back->ActiveSelf(), !retryCaption);
+
+        panel.Hide();
+        panel.Show(true, true);  // ignored until it is out
+        EXPECT_EQ(panel.flowChecker.currState, FlowState::FLOW_TO_OFF);
+        EXPECT_NEAR(RealSecondsUntil(game, FlowState::OFF), 0.23, kFrame + 1e-3);
+        ExpectGone();
+    }
+    engine::Time::SetTimeScale(1.0f);
 }
 
 TEST(MenuGamover, ALevelOneWinGoesThroughATapOnNextToTheMenuOfLevelTwo) {
@@ -86,7 +138,7 @@
     game::EnemyController::inst->DealDamage(5.0f, false, -1.0f);
     ASSERT_EQ(game.State(), S::LEVEL_COMPLETE);
     ASSERT_GT(game.StepUntil([] { return Panel().flowChecker.currState == FlowState::ON; }), 0.0);
-    EXPECT_TRUE(Panel().go_next->ActiveSelf());
+    ExpectOnlyButton(true);
     EXPECT_TRUE(game::MissionCompleteText::inst->GetGameObject().ActiveSelf());
 
     Tap(game, {content::kNextButtonX, content::kNextButtonY});
